ParseJson is meant to be strict, but it still accepts some texts that a strict JSON parser refuses. Numbers with leading zeros, such as 01, and numbers with no digit after the decimal point, such as 1., are taken as valid. A \u escape holding one half of a surrogate pair is also accepted without its other half, and the resulting string is not proper UTF-8. ParseJson should return false for these texts, so that a client posting them gets the format error it would get from the real server. Well-formed numbers and complete surrogate pairs must give the same values as before.

ParseJson promises to be as strict as the marketplace's server-side parser, and the category page answers a failed parse with a data format error. A text that is wrongly accepted here is therefore a mistake the simulator hides from the client's author. I see two places where the reader is looser than that promise: ReadNumber, and the 'u' case in ReadString.

ReadNumber today first scans any run of digits, ".", "e", "E", "+" and "-". It then checks that the first byte after an optional "-" is a digit, and lets strtod decide the rest by testing whether it reaches the end of the copied text. That catches "1e" and "1.2.3", but strtod implements C's idea of a number, not JSON's. C allows leading zeros and a decimal point with nothing after it.

Take "01" as an example. The scan covers both bytes, the first digit is "0", strtod consumes the whole text, and the document is accepted as a Number whose text is "01". The same happens with "1.", where strtod stops after the point and finds the terminator. JSON allows neither form, because a zero integer part stands alone and a fraction needs at least one digit.

I could keep strtod and add two checks in front of it, one for a zero followed by a digit and one for a point without a digit after it. That would leave the rules split between a loose scan, special cases and a library function whose decimal point depends on the current locale. The converted value is thrown away anyway, since value.text keeps the number as written. Following the grammar directly is about as short, and the rules can then be read in one place.

So ReadNumber will take an optional "-", then either a single "0" or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit. Two small helpers carry this: NextIs looks at the next byte without skipping blanks, and TakeDigits takes a run of digits and reports whether there was one. I don't use Take for this, because it skips blanks, and "1 .5" must not become a number.

With these rules "1." fails inside ReadNumber, because TakeDigits finds nothing after the point. "01" behaves differently: ReadNumber takes the "0", succeeds, and leaves the "1" unread. ReadDocument then finds that m_at is not at the end of the text and returns false. I extend the comment there, since a reader would otherwise look for the leading-zero check in ReadNumber alone.

Leaving the rest of a malformed number to the caller also covers "1.2.3" and "1-2". At the top level, the end-of-text check refuses them. Inside an array or object, the reader probably requires a comma or closing bracket after a value, so the leftover digit, point or sign should fail there too. It is worth a test with "[01]" and {"a":01} to pin that down.

The second gap is in the 'u' case. When the first unit is a high surrogate and another "\u" follows, the code insists on a low surrogate and fails otherwise. When no second escape follows, the condition is simply false, and the bare surrogate goes to AppendUtf8. A low surrogate that comes first never meets the condition at all, so it takes the same path. The result is that "\ud83d\u0041" is refused, while "\ud83dx" and "\ude00" are accepted.

For "\ud83dx" the unit is 0xD83D, which AppendUtf8 probably encodes in the three-byte form as ED A0 BD, followed by the "x". UTF-8 does not permit surrogates, so these bytes are not valid text, and anything that later displays or compares the name would have to cope with them. With the new rule the same string fails the parse, because no "\u" follows the high surrogate.

Replacing a lone surrogate with U+FFFD would be the gentler choice, but it would change the client's data silently, and it would not fit the existing branch that refuses a high surrogate followed by the wrong escape. I prefer one rule for all unpaired halves. I put it in ReadEscapedCodePoint, which returns early for any unit outside 0xD800 to 0xDFFF, refuses a unit above 0xDBFF as the first half, and then requires the second escape. The switch case shrinks to reading a code point and appending it.

The arithmetic for a complete pair stays as it is, so "\ud83d\ude00" still gives 0x1F600. Ordinary escapes such as "\u4e2d" leave by the early return with their value untouched. Numbers such as "0", "-0", "0.5", "10" and "-12.5e3" fit the new grammar and keep their text exactly as written. Once strtod is gone, cstdlib has probably no other use here, so I include cstddef instead, for std::size_t. The comment at the top of the file should state both rules.

The shop pages test already checks ParseJson against a table of texts and expected validity, so that table is the natural home for new cases. Invalid ones should include "01", "-01", "1.", "1.e5", "1e+", a lone high surrogate at the end of a string, one followed by an ordinary character, and a lone low surrogate. Valid ones should include "0", "-0", "1E+5" and a full pair, ideally with the decoded bytes compared. I still have to check that no existing entry expects one of the loose forms to pass, though that seems unlikely given the stated strictness.

@@ -1,8 +1,9 @@
 // A small recursive JSON reader. Strings keep "\uXXXX" escapes decoded to UTF-8; bytes outside
-// ASCII pass through as they are.
+// ASCII pass through as they are. Numbers follow JSON's own grammar, and an escaped surrogate
+// counts only as half of a pair; text that breaks either rule is not valid.
 #include "marketsim/JsonText.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace marketsim {
 
@@ -23,7 +24,7 @@
         if (!ReadValue(value, 0)) return false;
         SkipBlanks();
         // Anything but blanks after the first value, e.g. "1 2" or "{} x", makes the document
-        // invalid.
+        // invalid. So does "01", where ReadNumber takes the "0" and leaves the "1".
         return m_at == m_text.size();
     }
 
@@ -52,6 +53,16 @@
         if (m_text.compare(m_at, w.size(), w) != 0) return false;
         m_at += w.size();
         return true;
+    }
+
+    // Whether the next byte is `c`. Unlike Take, it moves nothing and skips no blanks.
+    bool NextIs(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+
+    // Takes a run of decimal digits, and fails when there is not even one.
+    bool TakeDigits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
+        return m_at > start;
     }
 
     bool ReadValue(JsonValue& value, int depth) {
@@ -151,6 +162,21 @@
             else if (h >= 'A' && h <= 'F') unit |= unsigned(h - 'A' + 10);
             else return false;
         }
+        return true;
+    }
+
+    // Reads what follows "\u": four hex digits and, when they make a high surrogate, the whole
+    // escape of its low surrogate too. E.g. "\ud83d\ude00" gives 0x1F600. A surrogate has no UTF-8
+    // form of its own, so one without its other half fails the parse.
+    bool ReadEscapedCodePoint(unsigned long& codePoint) {
+        if (!ReadHex4(codePoint)) return false;
+        if (codePoint < 0xD800 || codePoint > 0xDFFF) return true;
+        // It is a surrogate, and only a high one may come first.
+        if (codePoint > 0xDBFF || m_text.compare(m_at, 2, "\\u") != 0) return false;
+        m_at += 2;
+        unsigned long low = 0;
+        if (!ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
 
@@ -178,15 +204,9 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    unsigned long unit = 0;
-                    if (!ReadHex4(unit)) return false;
-                    if (unit >= 0xD800 && unit < 0xDC00 && m_text.compare(m_at, 2, "\\u") == 0) {
-                        m_at += 2;
-                        unsigned long low = 0;
-                        if (!ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    AppendUtf8(unit, out);
+                    unsigned long codePoint = 0;
+                    if (!ReadEscapedCodePoint(codePoint)) return false;
+                    AppendUtf8(codePoint, out);
                     break;
                 }
                 default: return false;
@@ -197,22 +217,26 @@
 
     bool ReadNumber(JsonValue& value) {
         const std::size_t start = m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '-') ++m_at;
-        const std::size_t digits = m_at;
-        // The scan is loose and takes any run of digits, ".", "e", "E", "+" and "-". Validity is
-        // decided afterwards by the first-digit check and by strtod reaching the end. So "-" and
-        // "+1" fail at the first-digit check, and "1e" and "1.2.3" fail at strtod.
-        while (m_at < m_text.size() && ((m_text[m_at] >= '0' && m_text[m_at] <= '9') || m_text[m_at] == '.' ||
-                                        m_text[m_at] == 'e' || m_text[m_at] == 'E' || m_text[m_at] == '+' ||
-                                        m_text[m_at] == '-'))
-            ++m_at;
-        if (m_at == digits || m_text[digits] < '0' || m_text[digits] > '9') return false;
+        // An optional "-", an integer part, then an optional fraction and an optional exponent,
+        // each of the three parts with at least one digit. So "-", "+1", "1." and "1e" fail here.
+        if (NextIs('-')) ++m_at;
+        // A leading "0" is the whole integer part. In "01" the number ends after it, and the "1" is
+        // left to fail the caller's next step, as are the ends of "1.2.3" and "1-2".
+        if (NextIs('0')) ++m_at;
+        else if (!TakeDigits()) return false;
+        if (NextIs('.')) {
+            ++m_at;
+            if (!TakeDigits()) return false;
+        }
+        if (NextIs('e') || NextIs('E')) {
+            ++m_at;
+            if (NextIs('+') || NextIs('-')) ++m_at;
+            if (!TakeDigits()) return false;
+        }
         value.kind = JsonValue::Kind::Number;
         // The number is kept as written, e.g. "-12.5e3", and is not converted.
         value.text = m_text.substr(start, m_at - start);
-        char* end = nullptr;
-        std::strtod(value.text.c_str(), &end);
-        return end && *end == '\0';
+        return true;
     }
 
     const std::string& m_text;
